When a focus or visibility check in a test helper fails, the report gives only the bare expression, such as `edit->hasFocus()`. It does not say which edit was in use or where the focus went instead. The test then runs on after the helper, so later failures are hard to connect to the first one.

A failing run should name the edit, its text, selection, caret and stored memories by number, and the control that has the focus. Asking for the memories of a name that belongs to no memory edit should stop the run with that name. Passing runs should report what they report today.

The helpers that bring an edit into view, tab into it, click into it and leave it end in plain checks such as `QVERIFY(edit->isVisible())` and `QVERIFY(edit->hasFocus())`. When one fails, QtTest prints the text of the expression and the line in the helper. All callers of a helper share that line, so the report names neither the edit nor anything about its state.

The comment in `Reveal` explains why this hurts more than usual. A failing check returns from the helper only, and the calling test goes on with its next line. If Tab misses the edit, the test probably types into an edit without the focus and then fails again on its text. The reader gets two or more failures, and the first one, which holds the cause, is the least informative.

Focus failures also have a natural next question, namely who has the focus instead. It may be a neighbour in the tab order, a control on another page, or no control at all because the window is not active. These point to quite different causes, and the present output does not separate them. `QApplication::focusWidget()` answers the question at the moment of the failure, so I want it in the message.

I therefore need one function that describes an edit in a single line. `DescribeEdit` gives the name, the text, the selected text, the caret, the stored memories and the control with the focus. Text and selection are in quotation marks, because an empty text or a blank at its end would otherwise be invisible. `WidgetName` supplies the control's object name, falls back to the class name for a widget without one, and says "no control" for a null pointer.

The memories deserve their numbers. `Memories` returns a plain list, so a comparison of two lists can only speak of an index into it. For an edit over two memories that is tolerable, but for one over sixteen the reader has to add the index to the first number in the control's name. `MemoryNumber`, which comes with the header of `ParseMemoryControlName`, already formats a memory as three digits, so the description can use the same notation as the program's messages.

Take `MemEdit042_043` after 258 has been typed and the edit left, but with Tab wrongly keeping the focus on it. Today the report from `Leave` is that `!edit->hasFocus()` returned FALSE, and nothing more. With the new message it also says that Tab does not leave the edit, followed by `MemEdit042_043 shows "258"`, the selection, the caret, `stored 042=0 043=0` if nothing was stored before, and `focus on MemEdit042_043`. The zeros show at once that the exit did not run either.

`Memories` has a diagnostic gap of its own. It reads whatever range `ParseMemoryControlName` returns and never asks whether the name is a memory edit's at all. The result's fields default to 0 for both ends of the range, so a misspelt name probably reads memory 0 and yields one plausible value. With `Memories("MemEdt041")` the present lines would then compare the content of memory 0 with the expected 8, and the failure would look like a defect in the program. I stop the run with `qFatal` and the name, which is what the lookup of an edit already does for a misspelt name.

Messages in the helpers do not cover the comparisons in the tests themselves. I could give each of those a message too, but `QCOMPARE` takes none, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that QtTest prints. The better place is `cleanup()`, which runs after every test and every data row, while the window still exists. If `QTest::currentTestFailed()` is true there, it prints the description of the edits in question before `CleanupWindowFixture()` destroys them.

For that, `cleanup()` has to know which edits matter. Describing every edit of the window would bury the useful lines, and keeping only the last one would be wrong for tests that work with two edits. `Edit` is the lookup the tests go through, so it can remember each edit it hands out, once, in the order of first use. A test on two edits then gets two lines, and a data row on one edit gets one.

The remembered pointers belong to a window that lives for a single test, so the list must not outlast it. `cleanup()` clears it whether the test failed or not, and does so before the window goes. Otherwise a failure in a later test would make `DescribeEdit` read an edit that has already been destroyed.

The description from `cleanup()` shows the state at the end of the test, which may be later than the first failure when that failure came from a helper. That is why both parts are needed: the helper's message captures the moment, and the final line shows where things ended up. I prefix the latter with "at the end" so that nobody takes one for the other.

`FocusFromAnotherWindow` is slightly different, because its control need not be an edit; it takes any `QWidget`. There I use `WidgetName` for the control and for the current focus. The two waits for an active window keep their plain checks, since the expression already says which window did not become active. The waiting checks on the focus become `QTRY_VERIFY2`, which waits in the same way and adds only a message.

In `TabInto` the two checks get messages that name the control Tab starts from, because the walk back through the focus chain chooses it and the caller cannot know which one it was. The comparison of the selected text with the whole text stays a `QCOMPARE`, whose two values are already informative, and the edit's name follows from the line printed at the end.

No condition becomes weaker or stronger, so a passing test passes as before and prints nothing new. The messages are built even when a check holds, but that costs only a few string operations and changes no state, as the description only reads. There is no new test to write for this. The way to confirm it is to break an expectation temporarily, once in a helper and once in a data row, and to read the output for the edit's name, the numbered memories and the control with the focus.

@@ -34,10 +34,43 @@
 QList<int> Memories(const QString &editName)
 {
     const MemoryControlName name = ParseMemoryControlName(editName);
+    // Without this a misspelt name could pass for memory 0 and fail a comparison that has nothing
+    // to do with it.
+    if (!name.isMemoryControl || !name.isEdit)
+        qFatal("no memory edit's name: %s", qPrintable(editName));
     QList<int> values;
     for (int m = name.first; m <= name.last; ++m)
         values << settingsImage[m];
     return values;
+}
+
+// Names a widget in a failure message: by its object name, or by its class when it has none.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QString("no control");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Describes an edit in a failure message, with each stored memory under its own number and the
+// control that has the focus at this moment:
+// MemEdit042_043 shows "258", selected "", caret 3, stored 042=1 043=2, focus on MemEdit041
+QString DescribeEdit(const QLineEdit *edit)
+{
+    const QString name = edit->objectName();
+    const QList<int> values = Memories(name);
+    int memory = ParseMemoryControlName(name).first;
+    QStringList stored;
+    for (int value : values) {
+        stored << QString("%1=%2").arg(MemoryNumber(memory)).arg(value);
+        ++memory;
+    }
+    // All texts go in with one call, so a percent sign in the edit's text is not taken for a
+    // place to fill.
+    return QString("%1 shows \"%2\", selected \"%3\", caret %4, stored %5, focus on %6")
+        .arg(name, edit->text(), edit->selectedText(), QString::number(edit->cursorPosition()),
+             stored.join(" "), WidgetName(QApplication::focusWidget()));
 }
 
 // Builds an expected memory list: count fill bytes first, then the listed values after them.
@@ -75,8 +108,14 @@
         // without a check.
         if (!edit)
             qFatal("no edit %s", qPrintable(name));
+        if (!lookedUp.contains(edit))
+            lookedUp << edit;
         return edit;
     }
+
+    // The edits the running test has asked for, in the order of their first use. cleanup()
+    // describes them after a failure and empties the list before their window is destroyed.
+    QList<QLineEdit *> lookedUp;
 
     // Brings the edit's page, and the advanced panel it may sit on, into view.
     void Reveal(QLineEdit *edit)
@@ -98,8 +137,12 @@
             QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         }
         // A failing QVERIFY returns from this helper only; the calling test is marked as failed
-        // but goes on with its next line. The same goes for the checks in the other helpers.
-        QVERIFY(edit->isVisible());
+        // but goes on with its next line. The same goes for the checks in the other helpers. The
+        // message therefore describes the edit as it is now, before the test changes it further.
+        QVERIFY2(edit->isVisible(),
+                 qPrintable(QString("not visible on page %1, inside %2: %3")
+                                .arg(WidgetName(page), WidgetName(edit->parentWidget()),
+                                     DescribeEdit(edit))));
     }
 
     // Gives the edit the focus with the Tab key from the control before it,
@@ -116,9 +159,13 @@
                  previous->isEnabled()))
             previous = previous->previousInFocusChain();
         previous->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(previous->hasFocus());
+        // The messages name the control found by the walk, which the calling test does not know.
+        QTRY_VERIFY2(previous->hasFocus(),
+                     qPrintable(QString("%1, the control before the edit, gets no focus: %2")
+                                    .arg(WidgetName(previous), DescribeEdit(edit))));
         QTest::keyClick(previous, Qt::Key_Tab);
-        QVERIFY(edit->hasFocus());
+        QVERIFY2(edit->hasFocus(), qPrintable(QString("Tab from %1 misses the edit: %2")
+                                                  .arg(WidgetName(previous), DescribeEdit(edit))));
         // The tests build on this selection: the first character typed or pasted replaces the old
         // text. Typing 7 into an edit showing 32 gives 7, not 327.
         QCOMPARE(edit->selectedText(), edit->text());
@@ -130,7 +177,8 @@
     {
         Reveal(edit);
         QTest::mouseClick(edit, Qt::LeftButton);
-        QVERIFY(edit->hasFocus());
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QString("the click gives no focus: %1").arg(DescribeEdit(edit))));
     }
 
     // Tab moves the focus on within the window, which is what counts as leaving. The focus change
@@ -138,7 +186,8 @@
     void Leave(QLineEdit *edit)
     {
         QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(!edit->hasFocus());
+        QVERIFY2(!edit->hasFocus(),
+                 qPrintable(QString("Tab does not leave the edit: %1").arg(DescribeEdit(edit))));
     }
 
     // Gives the focus to a control while another window is active and then
@@ -157,7 +206,11 @@
         control->setFocus(Qt::MouseFocusReason);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_VERIFY(control->hasFocus());
+        // The control may be other than an edit, so it is only named here.
+        QTRY_VERIFY2(control->hasFocus(),
+                     qPrintable(QString("%1 gets no focus with the window, focus on %2")
+                                    .arg(WidgetName(control),
+                                         WidgetName(QApplication::focusWidget()))));
     }
 
     // Every character as one key stroke; characters beyond ASCII come as the
@@ -209,7 +262,20 @@
         NewWindow();
         ShowWindow();
     }
-    void cleanup() { CleanupWindowFixture(); }
+    // Runs after each test and each data row, also after a failed one. The comparisons in the
+    // tests show two values but not the edit around them, so a failure is followed by one line for
+    // each edit the test asked for. The lines show the end of the test, which can be later than
+    // the failure when a helper's check has failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QLineEdit *edit : lookedUp)
+                qInfo("at the end: %s", qPrintable(DescribeEdit(edit)));
+        }
+        // The edits go with the window, so the next test must not find them here.
+        lookedUp.clear();
+        CleanupWindowFixture();
+    }
 
     // The typed keys replace the selected default text. shown and caret are checked before
     // leaving, left and memories after it. A key that would take the value above the maximum or
